Several tests of the alternative preprocessor check the text of a diagnostic but ignore whether the run counted as a failure. A message that says "error:" while pp_run returns 0 would pass, and so would a warning that makes the run fail. The text_of helper even discards the result, so a test that wants both the expanded text and the result has to preprocess twice. A test should be able to get both from one run. The tests for a repeated #else, a stray #endif, macro redefinition, a missing macro argument and the table of directive messages should check the result too.

pp_run reports its outcome in two ways: it prints messages, and it returns a status. Its declaration gives 0 for success, 1 after errors and -1 when memory runs out. A caller that acts on the status relies on that number, not on the word "error:" in the printed text. The two can drift apart, for example if a message is printed as an error but never counted as one. The tests I am looking at compare the printed text exactly and would not notice such a drift.

The immediate cause is in text_of. It calls run, drops the returned int, and says in a comment that a test which cares about success or failure has to call run itself. That is awkward for the repeated #else case, which wants the surviving text "end", the message and the status together. Under the present helper this takes a second run of the same source, or a copy of the marker stripping. The directive table has a simpler version of the problem: it calls run directly and ignores what comes back.

I give text_of one more optional pointer, result, placed last and defaulting to nullptr. This follows the way messages is already handed out, so existing calls with one, two or three arguments compile and behave as before. Returning a pair or a small struct would be the obvious alternative, but then each comparison of text_of with a string would have to be rewritten for the sake of a few tests. Asserting success inside text_of would be wrong, because the helper is also used on sources that are meant to fail, such as the lone #endif.

In the conditional tests I start result at -1, a value neither case expects, so a helper that forgot to store the status would show up at the first check. Take the source with #ifdef A, two #else lines, #endif and end. Under the present lines the test sees the text "end" and the message for line 3, and it would pass whether pp_run returned 0 or 1. Under the new lines it also requires 1. The lone #endif gives empty text and an error message, and it must return 1 as well. The unclosed #if just below already expects 1 from run, so these two cases join an existing habit.

The definition tests need no new parameter. They call text_of only for the messages and throw the text away, so run is the more direct call and its value can be compared in place. Three definitions of A that differ only in blanks print nothing and should return 0. Redefining A from 1 to 2 prints a warning, and F() prints a warning about its missing argument. Both should return 0 too, because the declared contract ties 1 to errors and neither message is one.

For the directive table I add an explicit result column instead of deriving the number from whether the message begins with "error:". Deriving it would be shorter, but the expectation would then be computed from another expectation, and a reader would have to work it out. With the column, "#foo" reads as a warning with 0 and "#include foo" as an error with 1, side by side in the same form. Ten rows expect 1, and the two warning rows, "#foo" and "int 09;", expect 0.

I take the expected values from the declared contract of pp_run and the kind of message each row already names. The error rows probably all reach the same error counting inside the preprocessor, though the tests do not depend on how that is done. If one of them turned out to return 0, that would be a contradiction with the declaration, and it would be worth knowing.

What these tests should pin down is the pairing: a printed error goes with 1, and a printed warning, or silence for an identical redefinition, goes with 0. The message comparisons stay exactly as strict as they are. The loop over the directive table prints the source when the status differs, as it already does for the message, so a failing row can be identified at once.

@@ -83,13 +83,14 @@
         return r;
     }
     // The text lines of a run: marker lines and empty lines dropped, and the blank that follows
-    // every expansion at the end of a line.
-    std::string text_of(const std::string& source, const Args& args = {}, std::string* messages = nullptr)
+    // every expansion at the end of a line. The messages go to MESSAGES, the result of the run to
+    // RESULT.
+    std::string text_of(const std::string& source, const Args& args = {}, std::string* messages = nullptr,
+                        int* result = nullptr)
     {
         std::string out;
-        // The result of the run is dropped here, so a test that cares about success or failure has
-        // to call run itself.
-        run(source, args, messages, &out);
+        const int r = run(source, args, messages, &out);
+        if (result) *result = r;
         std::istringstream in(out);
         std::string line, text;
         while (std::getline(in, line)) {
@@ -239,11 +240,14 @@
     EXPECT_EQ(text_of("#if 0\n#if 1\ninner\n#else\ninner else\n#endif\n#else\nouter else\n#endif\n"),
               "outer else");
     std::string messages;
+    int result = -1;
     // A second #else is reported, but reading goes on: the #endif still closes the group and "end"
-    // comes through.
-    EXPECT_EQ(text_of("#ifdef A\n#else\n#else\n#endif\nend\n", {}, &messages), "end");
+    // comes through. The run has failed all the same.
+    EXPECT_EQ(text_of("#ifdef A\n#else\n#else\n#endif\nend\n", {}, &messages, &result), "end");
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(messages, where(3) + "error: #else may not follow #else\n  #else\n");
-    EXPECT_EQ(text_of("#endif\n", {}, &messages), "");
+    EXPECT_EQ(text_of("#endif\n", {}, &messages, &result), "");
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(messages, where(1) + "error: #endif must be in an #if\n  #endif\n");
     std::string out;
     EXPECT_EQ(run("#if 1\n#ifdef X\nx\n", {}, &messages, &out), 1);
@@ -330,12 +334,12 @@
     std::string messages;
     // The three definitions differ only in blanks, which does not count as a redefinition, so
     // nothing may be printed.
-    text_of("#define A 1\n#define A 1\n#define A  1 \n", {}, &messages);
+    EXPECT_EQ(run("#define A 1\n#define A 1\n#define A  1 \n", {}, &messages), 0);
     EXPECT_EQ(messages, "");
-    text_of("#define A 1\n\n#define A 2\n", {}, &messages);
+    EXPECT_EQ(run("#define A 1\n\n#define A 2\n", {}, &messages), 0);
     EXPECT_EQ(messages, where(3) + "warning: redefining defined macro 'A'\n  #define A 2\n"
                         "previously defined in '" + dir_ + "/m.c' (1)\n");
-    text_of("#define F(x) x\nF()\n", {}, &messages);
+    EXPECT_EQ(run("#define F(x) x\nF()\n", {}, &messages), 0);
     EXPECT_EQ(messages, where(2) + "warning: 1. argument for macro 'F' missing\n  F()\n");
     // The undefinition comes from the command line, before a file is being read, so the message
     // has an empty place between its two colons. It is a warning and the run succeeds.
@@ -628,24 +632,25 @@
         const char* source;
         Args options;
         std::string messages;  // after the file name prefix of line 1
+        int result;            // 1 after an error, 0 when there is only a warning
     };
     const std::vector<Case> cases = {
-        {"#line\n", {}, "error: #line syntax error at or near line 0\n  #line\n"},
-        {"#line x\n", {}, "error: #line expects number, found 'identifier' x\n  #line x\n"},
-        {"#line 5 x\n", {}, "error: #line expects filenname string, found 'identifier' x\n  #line 5 x\n"},
-        {"#include foo\n", {}, "error: #include syntax error\n  #include foo\n"},
-        {"#include\n", {}, "error: #include syntax error at or near line 1\n  #include\n"},
-        {"#foo\n", {}, "warning: undefined # command 'foo'\n  #foo\n"},
-        {"#define\n", {}, "error: #define syntax error at or near line 1\n  #define\n"},
-        {"#undef 1\n", {}, "error: illegal/missing #undef argument\n  #undef 1\n"},
-        {"#if\n#endif\n", {}, "error: #if, #ifdef, #ifndef or #elif without an argument\n  #if\n"},
-        {"\"abc\n", {}, "error: unterminated string\n  \"abc\n"},
-        {"#define S \"abc\n", {}, "error: unterminated string constant in macro body\n  #define S \"abc\n"},
-        {"int 09;\n", {}, "warning: illegal digit in octal number\n  int 09;\n"},
+        {"#line\n", {}, "error: #line syntax error at or near line 0\n  #line\n", 1},
+        {"#line x\n", {}, "error: #line expects number, found 'identifier' x\n  #line x\n", 1},
+        {"#line 5 x\n", {}, "error: #line expects filenname string, found 'identifier' x\n  #line 5 x\n", 1},
+        {"#include foo\n", {}, "error: #include syntax error\n  #include foo\n", 1},
+        {"#include\n", {}, "error: #include syntax error at or near line 1\n  #include\n", 1},
+        {"#foo\n", {}, "warning: undefined # command 'foo'\n  #foo\n", 0},
+        {"#define\n", {}, "error: #define syntax error at or near line 1\n  #define\n", 1},
+        {"#undef 1\n", {}, "error: illegal/missing #undef argument\n  #undef 1\n", 1},
+        {"#if\n#endif\n", {}, "error: #if, #ifdef, #ifndef or #elif without an argument\n  #if\n", 1},
+        {"\"abc\n", {}, "error: unterminated string\n  \"abc\n", 1},
+        {"#define S \"abc\n", {}, "error: unterminated string constant in macro body\n  #define S \"abc\n", 1},
+        {"int 09;\n", {}, "warning: illegal digit in octal number\n  int 09;\n", 0},
     };
     for (const Case& c : cases) {
         std::string messages;
-        run(c.source, c.options, &messages);
+        EXPECT_EQ(run(c.source, c.options, &messages), c.result) << c.source;
         EXPECT_EQ(messages, where(1) + c.messages) << c.source;
     }
     // A skipped part reads only its conditionals: no name of another line is looked at.
